The pairing tests do not check `replaced_after_lockout`, which tells the pairing page that wrong attempts used up the previous PIN. Cover it from a fresh state through a lockout to the next successful pairing, so the page cannot silently lose or keep that notice.

The countdown test feeds wrong guesses to `verify`, checks that `attempts_left` goes 4, 3, 2, 1, then expects `LockedOut` and a counter back at 5. It does not look at `replaced_after_lockout`. `PairingState` documents that member as true while the PIN shown replaced one used up by wrong attempts, until a pairing replaces it. If `verify` stopped setting the flag, the fifth wrong guess would still return `LockedOut` with `attempts_left` at 5, and those assertions would pass while the pairing page lost its explanation.

The start of the flag's life belongs in the countdown test, which already goes through the right states. The flag should be false after each of the four `Wrong` results and true right after the lockout. Checking it inside the loop also catches a flag that is raised too early, on an ordinary wrong guess.

The end of its life needs a separate test, because it requires a successful pairing after a lockout. The lockout draws a random PIN, so a fixed guess such as "1111" could match it by chance. Assigning `pin` to "0427" again after the lockout removes that chance and leaves the flag alone. One more "1111" is then certainly wrong and should leave the flag true, since only a pairing ends the notice. The attempt "0427" should return `Accepted` and make the flag false. Reading `state.pin` and passing it back would also pair, but it would not guarantee that the wrong guess in between is wrong.

The lockout in the new test is a precondition, so the flag is asserted fatally there; otherwise the final false value could come from a flag that was never set. `verify` probably handles the flag around its call to `rotate`, but the tests should not depend on that order. They pin down only the values a caller can read after each attempt, and the program itself needs no change.

@@ -40,8 +40,10 @@
         auto result = state.verify(wrong);
         ASSERT_TRUE(std::holds_alternative<pin_check::Wrong>(result));
         EXPECT_EQ(std::get<pin_check::Wrong>(result).attempts_left, expected);
+        EXPECT_FALSE(state.replaced_after_lockout);
     }
     EXPECT_TRUE(std::holds_alternative<pin_check::LockedOut>(state.verify(wrong)));
+    EXPECT_TRUE(state.replaced_after_lockout);
     EXPECT_EQ(state.attempts_left, 5);
     // A new draw can repeat the old PIN, which would then rightly be accepted, so the check
     // applies only when they differ.
@@ -61,6 +63,20 @@
     EXPECT_EQ(state.attempts_left, 5);
     // Only the length is checked, since the replacement is random and may equal "0427".
     EXPECT_EQ(state.pin.size(), 4u);
+}
+
+TEST(PairingTest, LockoutNoticeLastsUntilAPairingSucceeds) {
+    auto state = PairingState::make();
+    state.pin = "0427";
+    for (int i = 0; i < 5; ++i) state.verify("1111");
+    ASSERT_TRUE(state.replaced_after_lockout);
+    // The lockout drew a random PIN, which could be "1111", so a known one is put in its place.
+    state.pin = "0427";
+    EXPECT_TRUE(std::holds_alternative<pin_check::Wrong>(state.verify("1111")));
+    EXPECT_TRUE(state.replaced_after_lockout);
+    // A wrong attempt keeps the notice; the pairing ends it.
+    EXPECT_TRUE(std::holds_alternative<pin_check::Accepted>(state.verify("0427")));
+    EXPECT_FALSE(state.replaced_after_lockout);
 }
 
 TEST(PairingTest, NearMissesAreWrong) {
